Some still-image cameras are listed but cannot be used once opened. If the interface's bulk and interrupt endpoints sit in an alternate setting other than 0, opening the camera succeeds, yet the endpoints the pipe uses are not active. If the camera had no active configuration when it was found, it stays unconfigured and the claim has no interface to work on. Opening should leave the device in the configuration and alternate setting in which the endpoints were found, or return null if that setting is refused. Cameras already configured and using setting 0 should open as they do now.

The search for the still-image interface is more thorough than the code that opens it. `findInterface` accepts a device without an active configuration by reading its first configuration descriptor, and it builds a separate candidate for each alternate setting. However, the candidate takes only `d.bInterfaceNumber` and the endpoint details. Neither the alternate setting nor the fact that the descriptor came from an inactive configuration is kept, so `Open` cannot act on either. It claims the interface by number and immediately builds a `LibusbPipe`.

A claim gives the process exclusive use of an interface, but it does not choose an alternate setting. Suppose interface 0 has no endpoints in setting 0, and has 0x81, 0x02 and 0x83 in setting 1. Today the candidate ends up with number 0 and those three addresses. `Open` claims interface 0 and returns a pipe while setting 0 is still in effect. The first transfer then goes to an endpoint that is not active and probably fails. That is worse than a null result, because the device layer has already received a pipe and goes on to use it for commands and event polling.

The configuration case fails earlier. If the active descriptor cannot be read because the device is unconfigured, the fallback describes configuration index 0, whose `bConfigurationValue` might be 1. The device itself still reports configuration 0, so no interface exists to be claimed, and `libusb_claim_interface` is expected to fail. `Open` returns null, and trying again does not help, since nothing here ever configures the device.

Both cases have the same cause, so I want `Interface` to carry the two missing facts. `altSetting` is always recorded. `configuration` is recorded only when the fallback descriptor was used, and its default of 0 means that there is nothing to select. In the first example the new fields are `altSetting` 1 and `configuration` 0, so `Open` claims interface 0 and then selects setting 1. In the second example `configuration` is 1, so `Open` selects configuration 1 before the claim.

I could narrow the search to setting 0 and to configured devices, but that would hide cameras which are usable once they are set up. I could also configure the device while listing, but listing should not change the state of a camera that nobody has asked to open. Doing the work in `Open` also fits the way libusb handles a release, which puts the interface back in its first alternate setting. The setting therefore has to be selected again on every open, not once per camera.

The configuration needs some care, because asking libusb for the configuration that is already active causes a lightweight device reset. A camera object can be opened more than once, and another program may configure the device after it was found. `Open` therefore asks for the current value and sets the recorded one only if the answer is 0. A device that already has some configuration is left as it is. Errors from these two calls need no branch of their own: the claim follows directly and decides, just as it already does for `libusb_set_auto_detach_kernel_driver`. Setting the configuration first also means that a kernel driver which binds as a result can still be detached by the claim.

The alternate setting does need its own error check, because the claim has already succeeded at that point. If the selection fails, no pipe exists to give the interface back, so `Open` must release it before returning null. I skip the request for setting 0: some devices may not accept it, and cameras that work today have no need of it.

A test should pin the call order using a stubbed libusb or a suitable device, since a simulated backend bypasses this code. For setting 1 it should see the claim followed by the selection, and a release plus a null result when the selection fails. For an unconfigured device it should see the configuration set before the claim, and not set again on a second open. An ordinary camera should see neither request.

@@ -71,7 +71,12 @@
 }
 
 struct Interface {
+    // The configuration to select before the claim. 0 when the device already had an active one as
+    // it was searched, so that there is nothing to select.
+    uint8_t configuration = 0;
     int number = -1;
+    // The alternate setting that holds the endpoints below.
+    int altSetting = 0;
     uint8_t bulkIn = 0;
     uint8_t bulkOut = 0;
     uint8_t interruptIn = 0;
@@ -83,8 +88,8 @@
     libusb_config_descriptor* config = nullptr;
     // A device without an active configuration is judged by its first one. When both calls fail
     // there is no descriptor to free, hence the early return.
-    if (libusb_get_active_config_descriptor(device, &config) != 0 &&
-        libusb_get_config_descriptor(device, 0, &config) != 0) {
+    const bool active = libusb_get_active_config_descriptor(device, &config) == 0;
+    if (!active && libusb_get_config_descriptor(device, 0, &config) != 0) {
         return false;
     }
     bool found = false;
@@ -99,7 +104,13 @@
             // A fresh candidate for each alternate setting keeps endpoints of different settings
             // from being mixed.
             Interface candidate;
+            // Where the endpoints were found is kept with them: Open has to bring the device there
+            // before they can be used.
+            if (!active) {
+                candidate.configuration = config->bConfigurationValue;
+            }
             candidate.number = d.bInterfaceNumber;
+            candidate.altSetting = d.bAlternateSetting;
             for (int e = 0; e < d.bNumEndpoints; ++e) {
                 const libusb_endpoint_descriptor& ep = d.endpoint[e];
                 const int type = ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
@@ -211,8 +222,27 @@
         // release. Platforms without this feature return an error, which is ignored because the
         // claim below decides.
         libusb_set_auto_detach_kernel_driver(handle_, 1);
+        if (itf_.configuration != 0) {
+            // An unconfigured device has no interface to claim. Selecting a configuration that is
+            // already active would reset the device, so this is done only while there is none:
+            // an earlier Open or another program may have selected one since the search. Errors
+            // are left to the claim here too.
+            int current = 0;
+            if (libusb_get_configuration(handle_, &current) == 0 && current == 0) {
+                libusb_set_configuration(handle_, itf_.configuration);
+            }
+        }
         if (libusb_claim_interface(handle_, itf_.number) != 0) {
             return nullptr; // gone, or held by another driver or process
+        }
+        // A claim does not choose the alternate setting, and a release goes back to the first one,
+        // so any other setting is selected on every Open. Setting 0 is in effect already and is
+        // not requested.
+        if (itf_.altSetting != 0 &&
+            libusb_set_interface_alt_setting(handle_, itf_.number, itf_.altSetting) != 0) {
+            // No pipe exists yet to give the interface back.
+            libusb_release_interface(handle_, itf_.number);
+            return nullptr; // gone, or the setting was refused
         }
         // shared_from_this needs a camera already owned by a shared_ptr, as make() provides.
         return std::make_unique<LibusbPipe>(shared_from_this(), handle_, itf_);
